The port mapping fuzz target checks each row's data word and the sort order only right after the list is read. It states no property for adding or removing a mapping, although the profile editor's list offers both. A mistake there could drop or disturb a user's other mappings unnoticed. After the dialog's values are put back, the rows should still be sorted and carry correct data words. A mapping added to the list, even an empty one, should become the only selected row with the right type and port, and removing it should leave the earlier rows as they were.

The target states its properties in the comment at the top: data words, sort order, the write and read round trip, and the dialog's values of a row put back. That comment says nothing about adding or removing a mapping. PortMapList offers both through Add and RemoveSelected, and its header makes clear promises about Add: the new row becomes the only selected one, and the returned index is the one after sorting. These promises suit a fuzz target, because they must hold for any list that a profile can produce.

The second gap is in when the existing checks run. The loop over list.Rows() that tests the type, the low 24 bits and the ascending order stands directly after list.ReadPortMap(portMap). Replace refills a row and sorts again, so it could break the same invariants after that loop has finished. The check at the end of the dialog loop looks at the shown destination, which tells nothing about the data word or the order.

I therefore move the body of that first loop into a helper, CheckRows, and call it at each point where the list has just been sorted: after reading, after the dialog's values are put back, and after a row is added. The conditions stay exactly as they are, so nothing is loosened. The cost is that a failure message now carries a line inside the helper and not the line of the step, but the stack of the abort should still tell the steps apart. Copying the loop twice would avoid that, at the price of three versions that can drift apart.

For the added row I take the dialog's values of the middle row, list.RowData(list.Count() / 2). This way the type and the port text come from the fuzz input, and the new row always has the same port as an existing one, which is where the stable sort matters. Adding a copy of every row would cover more, but it needs a full comparison per row and makes the work quadratic. One row per input is enough, since the fuzzer varies the rows itself. When the list is empty I use a default PortItemData, so that adding to an empty list is exercised too.

Take a PortMap with two static mappings on local ports 80 and 22. Today the list is sorted to 22 and 80, the first loop accepts it, and no property covers a third row. With the new checks, index 1 supplies the values, so the item has port 80 and type 0. The list must then hold three rows, SingleSelection must equal the returned index, and the data word at that index must be 80. After RemoveSelected the two rows must again be 22 and 80 with their former texts.

An empty PortMap gives type 0 and an empty local port, for which _wtoi returns 0. The data word must be 0, the returned index must be 0 as the only one in range, and the count must go back to 0. A local port of -1 is also worth a thought: the low 24 bits are 0xFFFFFF, so I mask the expected port in the same way as the existing check does, before the type is placed above it.

I copy the rows before calling Add and compare localPort, destination and data after the removal. The order must match as well, because the earlier rows are already sorted and the header promises a stable sort. I do not compare the selected flags, since Add changes the selection on purpose. I also do not assert what is selected after RemoveSelected, because the header does not say.

I leave the exact destination text of the added row out of the comparison with its source row. That would rest on how a port number is formatted and parsed again, which I would still have to check. The type, the port, the selection and the untouched neighbours are what the declarations promise, so those are the properties to pin down. The comment at the top has to name them too.

@@ -4,7 +4,9 @@
 // 24 bits of its local port; the rows are sorted by local port; writing the
 // list back and reading it again gives the same rows, and keeps every child
 // the list does not show; the dialog's values of a row, put back, keep its
-// host and type.
+// host and type, and the rows stay sorted with matching data words; a row
+// added from such values is the only selected one, and removing it leaves
+// the other rows as they were.
 
 #include <string>
 #include <vector>
@@ -25,6 +27,18 @@
   return n;
 }
 
+// Every data word matches its row, and the rows are sorted by local port.
+void CheckRows(const PortMapList& list) {
+  uint32_t previous = 0;
+  for (const PortListRow& row : list.Rows()) {
+    uint32_t type = row.data >> 24;
+    FUZZ_CHECK(type <= 1);
+    FUZZ_CHECK((row.data & 0xFFFFFF) == (uint32_t(_wtoi(row.localPort.c_str())) & 0xFFFFFF));
+    FUZZ_CHECK((row.data & 0xFFFFFF) >= previous);
+    previous = row.data & 0xFFFFFF;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,14 +55,7 @@
 
   PortMapList list;
   list.ReadPortMap(portMap);
-  uint32_t previous = 0;
-  for (const PortListRow& row : list.Rows()) {
-    uint32_t type = row.data >> 24;
-    FUZZ_CHECK(type <= 1);
-    FUZZ_CHECK((row.data & 0xFFFFFF) == (uint32_t(_wtoi(row.localPort.c_str())) & 0xFFFFFF));
-    FUZZ_CHECK((row.data & 0xFFFFFF) >= previous);
-    previous = row.data & 0xFFFFFF;
-  }
+  CheckRows(list);
 
   int32_t childrenBefore = CountChildren(portMap);
   int32_t unshown = childrenBefore - list.Count();
@@ -74,6 +81,26 @@
       FUZZ_CHECK(shown.substr(0, item.host.size()) == item.host);
     }
   }
+  CheckRows(list);
+
+  // One more row with the middle row's values (empty ones for an empty
+  // list), then removed again.
+  const std::vector<PortListRow> before = list.Rows();
+  PortItemData item = before.empty() ? PortItemData() : list.RowData(list.Count() / 2);
+  int32_t added = list.Add(item);
+  FUZZ_CHECK(list.Count() == int32_t(before.size()) + 1);
+  FUZZ_CHECK(added >= 0 && added < list.Count());
+  FUZZ_CHECK(list.SingleSelection() == added);
+  uint32_t port = uint32_t(_wtoi(item.localPort.c_str())) & 0xFFFFFF;
+  FUZZ_CHECK(list.Rows()[size_t(added)].data == ((uint32_t(item.type) << 24) | port));
+  CheckRows(list);
+  list.RemoveSelected();
+  FUZZ_CHECK(list.Count() == int32_t(before.size()));
+  for (size_t i = 0; i < before.size(); ++i) {
+    FUZZ_CHECK(list.Rows()[i].localPort == before[i].localPort);
+    FUZZ_CHECK(list.Rows()[i].destination == before[i].destination);
+    FUZZ_CHECK(list.Rows()[i].data == before[i].data);
+  }
   FreeXmlDocument(doc);
   return 0;
 }
